The tests for following a target do not pin down when the re-planning stops. The check that a request has ended after arrival waits a second with the target standing still. CustomPather asks again only while its target has moved, so that check would pass even if the request were still alive. Make it meaningful. Also cover a target that never moves, StopPath during a walk, a paused game, and a missing path grid while following. A follower that keeps asking, or stops too early, should fail a test. Existing expectations must stay.

The weak point is the end of FollowsAMovingTargetReplanningEveryThirdOfASecond. The unit has reached its target, the test stores the number of answers in settled, steps 60 more frames and expects the same number. The comment claims that a live request would re-plan about three times in that second, so an unchanged count proves that the request has ended.

That claim does not fit the contract of CustomPather. It asks again every 0.3 s of game time only while the target has moved. During those 60 frames nothing moves the target, so a request that is wrongly still alive has no reason to ask either. The count stays the same in both cases, and the check cannot tell them apart. Only the isPathMoving check just above it says anything about the end of the request, and it reads a flag instead of observing behaviour.

The numbers show this. After 72 frames of 0.05 units the target's z has gone from 5 to 1.4, and it stays there. Under the present lines the last second begins and ends with z at 1.4, so a leaked request adds no answers and the test passes. If the target walks during that second, z goes from 1.4 to -1.6 and three intervals of 0.3 s pass. A leaked request then has to ask again and the count rises above settled. A request that has really ended still leaves the count unchanged.

Once the target has to walk in more than one test, the loop that moves it should exist once. I put it in the fixture as StepWithTargetWalking, with the same offset of -0.05 on z for each frame and the move still made before the step. The existing 72-frame walk uses it too, so its timing and its bounds of four to five answers stay valid. The comment there speaks of the loop ending, so it now speaks of the walk ending.

The target's transform becomes a fixture member, read in SetUp next to the unit and the seeker. A reference looked up in each test would also work, but the helper needs the transform, and passing it in at every call would add noise without adding information. The scene has a single object named Target, so there is nothing to choose between.

The ground distance is already written out twice, once for a fixed point and once for the target, and the new cases need it again. I move it into GroundDistanceTo together with the comment about the unit's centre being higher than its goal. The expression is the same one, a distance between the x and z components, and the 0.5 limit stays at each check. For the walk round the crate, the goal (4, 0, 0.5) gives the same pair of numbers as the present vec2.

The opposite half of the rule deserves a test of its own: a target that never moves is asked for once. I step 48 frames, which is 0.8 s and therefore holds two intervals, and expect one answer and no cancelled walk. The unit must still be on its path at that moment, because otherwise an early arrival could explain the single answer. After another 192 frames the unit has finished once and stands near the target.

StopPath has a two-part promise: the pather stops asking, and the unit walks on along the path it has. To observe both, I wait for the first answer, keep a copy of the last point of travelPath, and call StopPath. The target then walks for a second, from z 5 to z 2, and 180 more frames give the unit time to arrive.

The expected result is one answer, no cancel, one finish, and a unit near the copied point. Comparing with the target would be wrong here, since the target has walked three units away on purpose. The copy has to be taken before the walk continues, because I do not want to depend on what travelPath holds after the finish. If StopPath cancelled the walk, the cancel count would show it. If it left the request alive, the answer count would.

The interval is measured in game time, so a pause must hold it. The test sets the clock's timeScale to 0 after the first answer and lets the target walk for 60 frames. Real time then passes three intervals, but scaled time does not advance, so there must still be one answer. The unit must also stay where it was, because MovingUnit does not move while the scaled frame time is 0.

A pause test that ended there would also pass if the pause killed the request for good. I therefore set timeScale back to 1 and step 30 frames, which is 0.5 s. One full interval fits with room for the later frame in which the answer arrives. The target has moved since the last request, so a second answer is due. It stands still after the pause, so there is no reason for a third, and I can expect exactly two.

The missing grid is covered today only for a walk to a point, and such a walk asks once anyway. That case cannot show that a failure ends the repetition. With a target that keeps walking for a second, a request that survived the error would fail again at each interval. I expect one answer, the logged line, no running request and no path for the unit. I also add the answer count to the existing point case, because an error is delivered through pathCallback like any other answer.

I keep these as separate tests instead of lengthening the existing following test. Each one needs the pather in its first walk, and a chain of phases in one test would make a later failure depend on an earlier one. The fixture loads the scene afresh for each test and also creates a new engine, so a changed timeScale or a disabled grid cannot reach the next case.

One question I leave out is what StopPath does to a request that has not been answered yet. The contract speaks about asking again and about the path the unit already has, and it does not settle that case. An expectation there would be my guess about the implementation. The same care applies to timing: apart from the existing four-to-five range, the counts I expect are exact only where the target's movement and the elapsed game time leave a single possible value.

@@ -1,6 +1,7 @@
 // The path requester on a real grid: a walk to a point around a crate, one request for the same
-// point twice, re-planning every 0.3 s toward a moving target, failures logged and dropped, and
-// an answer with nothing to walk arriving at once.
+// point twice, re-planning every 0.3 s toward a moving target, what ends or holds the re-planning
+// (arrival, StopPath, a standing target, a pause, a failure), failures logged and dropped, and an
+// answer with nothing to walk arriving at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,29 @@
         pather = engine::GameObject::Find("Unit")->GetComponent<game::CustomPather>();
         unit = pather->unit;
         seeker = pather->seeker;
+        target = engine::GameObject::Find("Target")->transform();
         seeker->pathCallback.Add([this](const engine::NavPath&) { ++answers; });
         unit->OnCancelPath.Add([this] { ++cancels; });
         unit->OnFinishPath.Add([this] { ++finishes; });
         Step(3);
     }
     glm::vec3 At() const { return unit->transform()->position(); }
+    // Measured on the ground alone, since the goals lie at y 0 and the unit's centre stays about
+    // half a unit higher.
+    float GroundDistanceTo(const glm::vec3& point) const {
+        return glm::distance(glm::vec2(At().x, At().z), glm::vec2(point.x, point.z));
+    }
+    // Steps frames while the target walks along z, 0.05 units before each frame.
+    void StepWithTargetWalking(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            target->Translate(glm::vec3(0, 0, -0.05f));
+            Step();
+        }
+    }
     game::CustomPather* pather = nullptr;
     game::MovingUnit* unit = nullptr;
     engine::Seeker* seeker = nullptr;
+    engine::Transform* target = nullptr;
     int answers = 0;
     int cancels = 0;
     int finishes = 0;
@@ -66,9 +81,7 @@
     EXPECT_NE(unit->travelPath().front(), seeker->lastPath().vectorPath.front());
     Step(240);
     EXPECT_EQ(finishes, 1);
-    // The distance is measured on the ground alone, since the goal lies at y 0 and the unit's
-    // centre stays about half a unit higher.
-    EXPECT_LT(glm::distance(glm::vec2(At().x, At().z), glm::vec2(4, 0.5f)), 0.5f);
+    EXPECT_LT(GroundDistanceTo(glm::vec3(4, 0, 0.5f)), 0.5f);
     EXPECT_EQ(unit->currentDirection, Facing::Left);
     EXPECT_FALSE(pather->isPathMoving());
 }
@@ -91,25 +104,67 @@
 }
 
 TEST_F(PathRequests, FollowsAMovingTargetReplanningEveryThirdOfASecond) {
-    engine::Transform& target = *engine::GameObject::Find("Target")->transform();
-    pather->FindAndStartPath(target);
+    pather->FindAndStartPath(*target);
     // In 72 frames the target moves 72 times 0.05, which is 3.6 units, taking its z from 5 to 1.4.
-    for (int frame = 0; frame < 72; ++frame) {  // 1.2 s, the target walking along z
-        target.setPosition(target.position() + glm::vec3(0, 0, -0.05f));
-        Step();
-    }
+    StepWithTargetWalking(72);  // 1.2 s
     // The first answer plus 1.2 / 0.3 = 4 more makes 5. Four is accepted as well, because the last
-    // one can fall just after the loop ends.
+    // one can fall just after the walk ends.
     EXPECT_GE(answers, 4);
     EXPECT_LE(answers, 5) << "one answer at the start and one each 0.3 s";
     Step(180);  // the target stands still: the unit reaches it and the request ends
     const int settled = answers;
-    EXPECT_LT(glm::distance(glm::vec2(At().x, At().z), glm::vec2(target.position().x, target.position().z)), 0.5f);
-    EXPECT_FALSE(pather->isPathMoving());
-    // One more second would hold about three re-plans if the request were still alive, so an
-    // unchanged count proves it has ended.
-    Step(60);
+    EXPECT_LT(GroundDistanceTo(target->position()), 0.5f);
+    EXPECT_FALSE(pather->isPathMoving());
+    // The target has to walk again here, since a standing one is not asked for twice. One more
+    // second would then hold about three re-plans if the request were still alive, so an unchanged
+    // count proves it has ended.
+    StepWithTargetWalking(60);
     EXPECT_EQ(answers, settled);
+}
+
+TEST_F(PathRequests, AStandingTargetIsAskedForOnce) {
+    pather->FindAndStartPath(*target);
+    Step(48);  // 0.8 s, which holds two re-plans for a target that moves
+    EXPECT_TRUE(unit->OnPath) << "still on the way, so the arrival is not what stops the asking";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cancels, 0);
+    Step(192);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_LT(GroundDistanceTo(target->position()), 0.5f);
+}
+
+TEST_F(PathRequests, StopPathEndsTheReplanningAndLetsTheUnitWalkOn) {
+    pather->FindAndStartPath(*target);
+    Step(6);
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(unit->OnPath);
+    const glm::vec3 end = unit->travelPath().back();
+    pather->StopPath();
+    EXPECT_FALSE(pather->isPathMoving());
+    // The target leaves, and the unit still goes to where its path led when it was stopped.
+    StepWithTargetWalking(60);
+    Step(180);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cancels, 0) << "the walk under way was not cut short";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_LT(GroundDistanceTo(end), 0.5f);
+}
+
+TEST_F(PathRequests, APauseHoldsTheReplanningUntilTheGameGoesOn) {
+    pather->FindAndStartPath(*target);
+    Step(6);
+    ASSERT_EQ(answers, 1);
+    const glm::vec3 held = At();
+    engine().clock().timeScale = 0.0;
+    StepWithTargetWalking(60);
+    EXPECT_EQ(answers, 1) << "the 0.3 s are game time";
+    EXPECT_LT(glm::distance(At(), held), 0.001f);
+    // Half a second holds one re-plan for the move made during the pause. The target stands still
+    // from here on, so there is no other.
+    engine().clock().timeScale = 1.0;
+    Step(30);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(PathRequests, AFailedRequestIsLoggedAndDroppedAndAnEmptyAnswerArrivesAtOnce) {
@@ -118,6 +173,7 @@
     engine::GameObject::Find("Grid")->SetActive(false);
     pather->FindAndStartPath(glm::vec3(4, 0, 0), Facing::None);
     Step();
+    EXPECT_EQ(answers, 1) << "a failure is an answer too";
     EXPECT_TRUE(log.ContainsDev("path was not found: there is no path grid in this area"));
     EXPECT_FALSE(pather->isPathMoving());
     EXPECT_FALSE(unit->OnPath);
@@ -135,4 +191,16 @@
     EXPECT_EQ(unit->currentDirection, Facing::Right);
 }
 
+TEST_F(PathRequests, AFailureEndsTheFollowingOfATarget) {
+    engine::LogCapture log(true);
+    engine::GameObject::Find("Grid")->SetActive(false);
+    pather->FindAndStartPath(*target);
+    // The target keeps walking, so a request that outlived its failure would fail again and again.
+    StepWithTargetWalking(60);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(log.ContainsDev("path was not found: "));
+    EXPECT_FALSE(pather->isPathMoving());
+    EXPECT_FALSE(unit->OnPath);
+}
+
 }  // namespace
